The journey tests trust the shape of a state dump more than they should. A dump that parses but has no objects is read as a scene with nothing active, so the stops of the main menu journey that compare just the scene name pass on it. A dump of the wrong JSON type ends the test with an exception that does not name the file. Such dumps should fail the test with a message giving the dump's name and what is wrong with it, once per dump in that journey. The level 1 test should also confirm its scene.

Read rejects one kind of bad dump today: text that nlohmann::json cannot parse, which gives a discarded value. Whatever parses is taken to be a state dump. The scene comes from dump.value("scene", ""), and the active paths come from a loop over dump["objects"]. Both are lenient in a way that suits a lookup but not a check, because an absent key turns into an empty result instead of a complaint.

The silent case matters most. Suppose balls.json holds {"scene": "Ball Selection"} and nothing else. It parses, the scene matches, and dump["objects"] on a non-const json inserts a null member, so the loop runs zero times. In FromTheMainMenuThroughALevelAndBack the only expectation on balls is its scene name, so that stop passes although the dump describes no objects. The same holds for modes, levels, levelsAgain and menu. With the new check, Read reports "balls.json lists no objects" and returns an empty Seen, so the scene comparison fails as well.

The loud case is a usability problem. If the file holds [], parsing succeeds and value() throws a type_error, because it works on JSON objects only. An entry such as 7 inside objects throws in the same way, and so does an activeInHierarchy that holds the string "yes". GoogleTest normally turns an escaped exception into a failure, but the rest of the test body is abandoned and the message does not say which of the nine dumps is at fault. Under the new lines, [] gives "is not a state dump" after the file name, and the other two give "has a malformed object".

I put the shape rules in one static function that takes the parsed json and returns a description of the fault, or an empty string for a sound dump. Read then keeps its single early return, and the existing wording for unparsable text survives, since a discarded value is not an object either. Wrapping the body of Read in a try block is the obvious alternative, but it would catch only the cases that throw. The missing objects key throws nothing, and it is the case that passes unnoticed. The fixture's base class also offers ReadDump, but its header comment promises a failure only for something that is not a dump, so I would not rely on it for the contents.

How strict to be needs some care, because every dump that the program writes today must still be accepted. Requiring a string scene is safe, since the journey already compares a scene name for each of its dumps. Requiring a non-empty objects array is reasonable too: the dumps are taken in scenes where the script taps buttons or plays a level, so there should always be objects to list. For activeInHierarchy and path I check the type only when the key is present. The loop has defaults for absent keys, and the program may leave out a flag that is false, so I keep those defaults as they are.

The journey test also reads some files repeatedly. level2 is read once in the scene loop and twice more for the Level2 and Level1 expectations, so a single malformed file would produce the same complaint three times. Storing each Seen in a map while the scene loop runs means that every dump is parsed and reported once, and the later expectations look up the stored result. The expectations themselves keep their conditions and their order.

LevelOneDraggedToTheFinishOpensTheWinPanel never looks at the scene of its dump. It starts in GamePlay and plays the same level 1 drag as the longer journey, which already expects GamePlay at its own won dump. The same expectation therefore belongs here, and it makes the check that Canvas/FailPanel is absent mean something about the right scene.

The rejection needs a test of its own, because the shipped program should never write a malformed dump and the two journeys would not reach those branches. I write small files into the test's folder with WriteFile and read them back through Read. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this purpose: it requires exactly one non-fatal failure whose message contains the given text. The test can therefore pin down both the file name and the reason, and an exception or a silent pass would break it.

The cases should cover each branch: cut-off text, a top-level array, a missing scene, objects missing and objects empty, an entry that is a number, and a wrongly typed flag and path. Each case has its own file name, so nothing depends on one file being overwritten by the next. The test needs no run of the game, so it adds next to nothing to the duration of the suite.

@@ -2,11 +2,13 @@
 // win panel, and the whole way from the main menu through mode, ball and level into play, the win,
 // the next level and back to the main menu, checked through the stored values and state dumps.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +28,27 @@
     std::string scene;
     std::set<std::string> active;  // paths of the objects active in the hierarchy
   };
+  // What is wrong with the shape of a parsed dump; "" when it can be read.
+  static std::string Fault(const nlohmann::json& dump) {
+    if (!dump.is_object()) return "is not a state dump";  // text that did not parse, too
+    const auto scene = dump.find("scene");
+    if (scene == dump.end() || !scene->is_string()) return "names no scene";
+    const auto objects = dump.find("objects");
+    if (objects == dump.end() || !objects->is_array() || objects->empty()) return "lists no objects";
+    for (const auto& o : *objects) {
+      if (!o.is_object()) return "has a malformed object";
+      const auto active = o.find("activeInHierarchy");
+      if (active != o.end() && !active->is_boolean()) return "has a malformed object";
+      const auto where = o.find("path");
+      if (where != o.end() && !where->is_string()) return "has a malformed object";
+    }
+    return "";
+  }
   Seen Read(const std::string& name) {
     nlohmann::json dump = nlohmann::json::parse(ReadFile(path(name + ".json")), nullptr, false);
-    if (dump.is_discarded()) {
-      ADD_FAILURE() << name << ".json is not a state dump";
+    const std::string fault = Fault(dump);
+    if (!fault.empty()) {
+      ADD_FAILURE() << name << ".json " << fault;
       return {};
     }
     Seen seen{dump.value("scene", ""), {}};
@@ -45,6 +64,7 @@
   ProcessResult r = PlayScript("GamePlay", LevelDrag(1, 0) + Dump(798, "won") + "798 quit\n", {"--fixed-dt", kFrameTime});
   ASSERT_EQ(r.status, 0) << r.err;
   Seen won = Read("won");
+  EXPECT_EQ(won.scene, "GamePlay");
   EXPECT_TRUE(won.active.count("Canvas/WinPanel"));
   EXPECT_FALSE(won.active.count("Canvas/FailPanel"));
   EXPECT_EQ(Stored("Ads"), "1");
@@ -65,12 +85,16 @@
       {"modes", "Mode Selection"}, {"balls", "Ball Selection"}, {"levels", "Level Selection"},
       {"level1", "GamePlay"},      {"won", "GamePlay"},         {"levelsAgain", "Level Selection"},
       {"level2", "GamePlay"},      {"paused", "GamePlay"},      {"menu", "MainMenu"}};
-  for (const auto& [dump, scene] : sceneAt) EXPECT_EQ(Read(dump).scene, scene) << dump;
-  EXPECT_TRUE(Read("level1").active.count("Level1"));
-  EXPECT_TRUE(Read("won").active.count("Canvas/WinPanel"));
-  EXPECT_TRUE(Read("level2").active.count("Level2"));
-  EXPECT_FALSE(Read("level2").active.count("Level1"));
-  EXPECT_TRUE(Read("paused").active.count("Canvas/PausePanel"));
+  std::map<std::string, Seen> seen;  // each dump read once, so a malformed one is reported once
+  for (const auto& [dump, scene] : sceneAt) {
+    seen[dump] = Read(dump);
+    EXPECT_EQ(seen[dump].scene, scene) << dump;
+  }
+  EXPECT_TRUE(seen["level1"].active.count("Level1"));
+  EXPECT_TRUE(seen["won"].active.count("Canvas/WinPanel"));
+  EXPECT_TRUE(seen["level2"].active.count("Level2"));
+  EXPECT_FALSE(seen["level2"].active.count("Level1"));
+  EXPECT_TRUE(seen["paused"].active.count("Canvas/PausePanel"));
 
   EXPECT_EQ(Stored("Mode Selection"), "1");
   EXPECT_EQ(Stored("BallNumber"), "0");
@@ -82,5 +106,24 @@
   EXPECT_NE(r.err.find("ad closed: interstitial"), std::string::npos) << r.err;
 }
 
+TEST_F(Journey, AMalformedDumpIsReportedByName) {
+  struct Case {
+    std::string name, text, fault;
+  };
+  const std::vector<Case> cases{
+      {"cut", R"({"scene": "GamePlay")", "is not a state dump"},
+      {"array", "[]", "is not a state dump"},
+      {"noScene", R"({"objects": [{"path": "Level1"}]})", "names no scene"},
+      {"noObjects", R"({"scene": "GamePlay"})", "lists no objects"},
+      {"emptyObjects", R"({"scene": "GamePlay", "objects": []})", "lists no objects"},
+      {"number", R"({"scene": "GamePlay", "objects": [7]})", "has a malformed object"},
+      {"flag", R"({"scene": "GamePlay", "objects": [{"activeInHierarchy": "yes"}]})", "has a malformed object"},
+      {"path", R"({"scene": "GamePlay", "objects": [{"path": 7}]})", "has a malformed object"}};
+  for (const Case& c : cases) {
+    WriteFile(path(c.name + ".json"), c.text);
+    EXPECT_NONFATAL_FAILURE(Read(c.name), c.name + ".json " + c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace rollmaze
